The read_varint tests are meant to cover an asynchronous byte stream, but the scripted stream they use answers every read immediately, so the reader is never suspended in the middle of a number. On a real connection, waiting between bytes is the normal case. Let the scripted stream also answer on a later turn of the executor. Run the value, short-input and read-error tests both ways, with the same expectations as today. Also check that a read which has received only part of its number stays pending, and then finishes with the right value.

The header comment says these tests exercise reading from an asynchronous byte stream, yet the stream is asynchronous in its signature only. read_some returns an asio::awaitable, but its body begins with the check `pos == bytes.size()` and does not wait for anything before that. When the reader awaits it, the answer comes back within the same handler. Chunk sizes split the data into several reads, but no time passes between those reads as far as the io_context is concerned.

That leaves a gap in exactly the part that makes this reader more than a plain decoder. read_varint keeps a small local buffer and a count of the bytes it already has, and it passes a span into that buffer to each read. Those locals have to survive a suspension, and the span has to stay valid until the stream writes through it. A mistake there, such as a buffer that does not live long enough, can go unnoticed while every read answers on the spot.

I want the stream to have a second mode in which each read first goes back through the executor and only then answers. A bool member named deferred, false by default, is enough. With the flag set, read_some fetches the coroutine's executor, posts to it with asio::use_awaitable, and then carries on with the same end check as before. The flag changes when a read is answered and leaves the answer itself alone, so the expectations in the tests can stay as they are.

The obvious alternative is a timer with a short delay, which also forces a suspension. I decide against it because it brings real time into tests that are stepped by hand, and the result would then depend on how long a settle runs. A post needs no clock. Stepper's settle restarts the context and polls it until nothing is ready, and a handler posted during that poll is run by the same poll, so a deferred read still completes within one settle.

A separate stream type for the deferred case would also work, but it would repeat the bytes, the chunk logic, the error at the end and the position counter. The two copies could then drift apart. One struct with a flag keeps a single script, and the concept check on ScriptedStream probably needs no attention, because the signature of read_some does not change.

The position of the new member matters a little, since the tests build the stream with positional aggregate initialisation. I put deferred directly after fail_at_end and before pos. The existing initialisers stop at fail_at_end, so the flag can follow as a fourth value, and pos remains the counter that nobody sets by hand.

For the values, I run each combination of case and chunk size with the flag off and on. The chunk sizes are 1, 3 and 8, so the deferred runs cover a number that arrives byte by byte as well as one whose remaining bytes come together. The 0xaa byte that stands for the next message is still appended, and pos must still equal c.bytes.size(). The deferred mode therefore also shows that a resumed reader does not take a byte too many.

The failure tests need the same treatment, because the end of a stream and a reset connection usually show up after a wait. Take the input 0xc0 followed by the bytes 1 to 6, which announces eight bytes and supplies seven. Today the seven bytes and the end all arrive without a pause, and the text is "early eof". In deferred mode the reader suspends before the first byte, before the remaining six, and before the end, and the kind must still be UnexpectedEof with the same text. For the single byte 0x40 followed by ConnectionReset, the reset now also arrives after a suspension and must still come out as ConnectionReset.

Running the old expectations in both modes has a weakness, though. If the flag had no effect, every one of those checks would still pass. I therefore want one test that looks at the read while it is waiting, which also states directly that the result is not delivered early. It uses the four bytes 0x9d 0x7f 0x3e 0x7d with a chunk of 1 and the flag set.

That test runs the context one handler at a time with poll_one until pos reaches 3. With the immediate stream it could not stop there, because all four bytes would be consumed inside one handler. With the deferred stream, the handler that delivers the third byte goes on to ask for the fourth and suspends again. At that point the future must not be ready. After settle it must be ready, and the value must be 494878333.

I avoid fixing the number of handlers it takes to reach the third byte, because that number includes whatever co_spawn does to start the coroutine, which is asio's own business. Instead, the loop asserts that each poll_one runs exactly one handler. If the read ever stalls, poll_one returns 0 and the assertion ends the test, so the loop cannot spin forever. I also check that the future is ready before calling get, since get on an unfinished read would block the test thread.

With two modes in one loop, a failure message has to say which mode it belongs to. A SCOPED_TRACE with "deferred" or "immediate" does that for every check inside the loop and leaves the existing messages alone. Beyond that, the file needs the asio headers for post, this_coro and use_awaitable, and the header comment should mention the later turn of the executor and the pending check. The reader itself needs no change, since its co_await loop already handles a stream that suspends.

@@ -1,14 +1,17 @@
 /*
  * Exercises reading a variable-length integer from an asynchronous byte stream. A scripted stream
- * serves fixed bytes in chosen chunk sizes and then an end or an error; read_from() runs one read
- * over it to completion. The tests check the value, the number of bytes consumed and the error
- * reported.
+ * serves fixed bytes in chosen chunk sizes and then an end or an error, at once or on a later turn
+ * of the executor; read_from() runs one read over it to completion. The tests check the value, the
+ * number of bytes consumed, the error reported and that an unfinished read stays pending.
  */
 #include "kuvo-common/runtime/read_varint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <vector>
 
 #include "kuvo-common/runtime/tests/test_support.h"
@@ -23,10 +26,16 @@
   std::vector<std::uint8_t> bytes;
   std::size_t chunk = 1;
   std::optional<IoError> fail_at_end;
+  // Makes every read answer on a later turn of the executor, so that the reader suspends.
+  bool deferred = false;
   // Doubles as the count of consumed bytes, which shows whether a read went too far.
   std::size_t pos = 0;
 
   asio::awaitable<std::expected<std::size_t, IoError>> read_some(std::span<std::uint8_t> out) {
+    if (deferred) {
+      const auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
     if (pos == bytes.size()) {
       if (fail_at_end) co_return std::unexpected(*fail_at_end);
       co_return 0;
@@ -63,12 +72,15 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1u, 3u, 8u}) {
-      ScriptedStream stream{c.bytes, chunk, std::nullopt};
-      stream.bytes.push_back(0xaa);  // the next message: must stay unread
-      auto got = read_from(stream);
-      ASSERT_TRUE(got) << c.value;
-      EXPECT_EQ(*got, c.value);
-      EXPECT_EQ(stream.pos, c.bytes.size()) << "read past the varint";
+      for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        ScriptedStream stream{c.bytes, chunk, std::nullopt, deferred};
+        stream.bytes.push_back(0xaa);  // the next message: must stay unread
+        auto got = read_from(stream);
+        ASSERT_TRUE(got) << c.value;
+        EXPECT_EQ(*got, c.value);
+        EXPECT_EQ(stream.pos, c.bytes.size()) << "read past the varint";
+      }
     }
   }
 }
@@ -87,23 +99,46 @@
       {{0xc0, 1, 2, 3, 4, 5, 6}, "early eof"},
   };
   for (const auto& c : cases) {
-    ScriptedStream stream{c.bytes, 8, std::nullopt};
-    auto got = read_from(stream);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), EngineErrorKind::Io);
-    ASSERT_NE(got.error().io_error(), nullptr);
-    EXPECT_EQ(got.error().io_error()->kind(), IoErrorKind::UnexpectedEof);
-    EXPECT_EQ(got.error().io_error()->text(), c.text) << c.bytes.size() << " bytes";
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "deferred" : "immediate");
+      ScriptedStream stream{c.bytes, 8, std::nullopt, deferred};
+      auto got = read_from(stream);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), EngineErrorKind::Io);
+      ASSERT_NE(got.error().io_error(), nullptr);
+      EXPECT_EQ(got.error().io_error()->kind(), IoErrorKind::UnexpectedEof);
+      EXPECT_EQ(got.error().io_error()->text(), c.text) << c.bytes.size() << " bytes";
+    }
   }
 }
 
 TEST(ReadVarint, ReadErrorPassesThrough) {
   // 0x40 calls for a second byte, so the failure strikes in the middle of the number and must not
   // be turned into an end-of-file error.
-  ScriptedStream stream{{0x40}, 8, IoError::of_kind(IoErrorKind::ConnectionReset)};
-  auto got = read_from(stream);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().io_error()->kind(), IoErrorKind::ConnectionReset);
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "immediate");
+    ScriptedStream stream{{0x40}, 8, IoError::of_kind(IoErrorKind::ConnectionReset), deferred};
+    auto got = read_from(stream);
+    ASSERT_FALSE(got);
+    ASSERT_NE(got.error().io_error(), nullptr);
+    EXPECT_EQ(got.error().io_error()->kind(), IoErrorKind::ConnectionReset);
+  }
+}
+
+TEST(ReadVarint, StaysPendingUntilTheLastByte) {
+  ScriptedStream stream{{0x9d, 0x7f, 0x3e, 0x7d}, 1, std::nullopt, true};
+  Stepper s;
+  auto r = s.start(read_varint(stream));
+  // One handler at a time, so that the read can be looked at while it waits for the last byte.
+  while (stream.pos < 3) {
+    ASSERT_EQ(s.context.poll_one(), 1u);
+  }
+  EXPECT_FALSE(Stepper::ready(r));
+  s.settle();
+  ASSERT_TRUE(Stepper::ready(r));
+  auto got = r.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 494878333u);
 }
 
 }  // namespace
